bench_startup says how long the program takes to show its main window beside a bare Qt window, and whether the ratio meets the goal of 1.5. When the goal is missed, it gives no hint where the time went: loading the process, starting the toolkit, building the window, showing it or painting it. Please have the benchmark split the time to the shown window into those parts for both kinds of start, give the medians side by side in the printout and the counters, and name the part where the program loses most. The present figures should keep their meaning.

The benchmark keeps one number per start for the way to the window: `startOne` reads the child's "shown" line and stores the elapsed time in `s.ms`. The loop collects these values in `bare` and `prog`, and the printed verdict is the ratio of their medians against 1.50. That answers whether the goal is met, but not what to work on when it is missed.

The cause is that the child says nothing about its own progress. It makes the `QApplication`, builds a window, calls `w->show()`, and reports once `FirstPaint` fires. That report carries only the enumeration count and the numbers of open outputs and inputs. The parent therefore sees one interval that covers process creation, library loading, toolkit start, window construction and the first frame.

The child already passes through clear boundaries, so I split the interval there. The toolkit part ends when the `QApplication` constructor returns. The build part ends just before `w->show()`, the show part ends when that call returns, and the paint part ends in the callback that already reports the shown window. Both kinds of start go through the same four points, so their parts can be compared directly.

The child cannot time what happens before its own code runs. The parent can, because its clock starts before `p.start`, so the load part is `s.ms` minus the sum of the child's four parts. This remainder covers making the process, loading and binding its libraries, and the short trip of the report back through the pipe. I prefer it to passing an absolute start time to the child, which would need a new argument and a clock that both processes agree on.

I considered adding the times to the "shown" line itself. A separate "phases" line is safer, because the parent stops its clock when the "shown" line arrives. If the child writes and flushes "shown" first and formats the phases afterwards, the new output adds nothing to `s.ms`. The existing `sscanf` pattern for "shown" also stays as it is.

The order matters within the callback too. The paint part has to end before `report("shown")` runs, otherwise the cost of the report would be counted as painting. After that comes the report, and then the phases line. For the program this small print runs before the event loop goes on to whatever is queued next, so `readyMs` can include a few microseconds of it. That is negligible next to a figure printed in tenths of a millisecond.

The child sends whole microseconds as integers. A Qt application object on Unix adopts the environment's locale, and `printf` with a floating-point format then writes a decimal comma in some locales. The parent would probably run in the same locale and read it back correctly, but integers do not depend on that agreement. The parent converts them to milliseconds when it stores them.

An example with made-up numbers shows the gain. Suppose a bare start takes 140 ms and a program start takes 290 ms. Today the output gives the two medians and a ratio of 2.07, marked missed. The goal allows 210 ms here, so 80 ms have to go, and the printout does not say where to look for them.

Now suppose the bare child sends "phases 58000 4000 25000 18000" and the program's child sends "phases 60000 140000 30000 20000". The child's own parts sum to 105 ms and 250 ms, so the load parts become 35 ms and 40 ms. The table then shows the program over the bare window by 5 ms in load, 2 in toolkit, 136 in build, 5 in show and 2 in paint. The last line names build with +136.0 ms, which tells the maintainer to look at the construction of the window rather than at linking or painting.

For the summary I take the median of each part separately, as the benchmark already does for whole starts. Medians do not add up in general, so the column need not sum exactly to the median start, and the comment on the function says so. Means would add up, but one slow start would pull them away, and the figures would no longer match the method of the headline numbers.

The part that loses most is the one with the largest positive difference between the two medians. If the program is no slower in any part, there is nothing to name and that line is left out. Negative differences still appear in the table with their sign, because a part where the program is faster is useful information as well.

A missing or malformed phases line must not turn into zeros in the medians. The parent checks the first word, the number of words and every number, and a failure clears `s.ok`. The benchmark then stops on the path it already has for a start that did not report its window. The phases line is read only after a valid "shown" line, so a child that fails before that is not read for one more line at this point. The program's "ready" line still comes last, which matches the order in which the parent reads.

The counters get one value per part and kind, such as `bare_build_ms` and `program_build_ms`, so runs saved in the benchmark library's own output format can be compared by part too. `bare_ms`, `program_ms`, `ratio` and the device counters keep their names and the way they are computed, and the manual iteration time is untouched. Anyone who reads the existing counters gets the same figures as before, next to the new ones.

There is no unit test around this program, and the timings depend on the machine, so no fixed time can be pinned down. What can be checked on any run is the structure: in a single start the five parts add up to `s.ms`, because the load part is defined as the remainder. With `KV_START_RUNS` set to 1 the medians are the single values, so the two columns should add up to the two printed totals within rounding. That is a quick check that all five parts reach the table, but it cannot show a boundary that is missing or counted twice, because the load part takes up the difference.

@@ -7,7 +7,9 @@
 // start in turn; reported are the medians of each, their ratio against the goal of
 // 1.5, and the sound-device enumerations the program made before its window showed;
 // then, for the program, the time until its eight outputs and its input are open and
-// the enumerations made by then.
+// the enumerations made by then. The time to the shown window is also split into its
+// parts (StartPhase), both kinds side by side, and the part in which the program loses
+// the most to the bare window is named.
 //
 // Needs a display and the private PulseAudio (the sinks of scripts/pa-start.sh):
 //   scripts/pa-start.sh /tmp/kv-pa
@@ -49,6 +51,46 @@
 
 QString self; // this program, started again for each start
 
+// The parts of a start up to the shown window, in their order. The child times all but
+// the first, which is what the parent's time has beyond them.
+enum StartPhase {
+    PhaseLoad,    // the process made, its libraries loaded; the report's way back
+    PhaseToolkit, // the application object
+    PhaseBuild,   // the main window constructed (the program: with its font and translation)
+    PhaseShow,    // the call of show()
+    PhasePaint,   // from there to the first painted exposure
+    PhaseCount
+};
+const char* const PhaseNames[PhaseCount] = {"load", "toolkit", "build", "show", "paint"};
+
+// The child's clock: each part lasts from the end of the one before it.
+class PhaseClock
+{
+public:
+    PhaseClock() { t.start(); }
+    void end(StartPhase p)
+    {
+        const qint64 now = t.nsecsElapsed() / 1000;
+        us[p] = now - last;
+        last = now;
+    }
+    // Prints "phases" and the child's parts in whole microseconds: a fraction would be
+    // written in the way of the locale.
+    void print() const
+    {
+        std::printf("phases");
+        for (int p = PhaseToolkit; p < PhaseCount; ++p)
+            std::printf(" %lld", us[p]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer t;
+    qint64 last = 0;
+    qint64 us[PhaseCount] = {};
+};
+
 QByteArray eightChannelRecord()
 {
     TermFile t = termrec::blank();
@@ -100,10 +142,13 @@
     return painted.done;
 }
 
-// One start in this process: prints "shown <enumerations> <outputs open> <input open>".
+// One start in this process: prints "shown <enumerations> <outputs open> <input open>",
+// then the "phases" line of its clock.
 int child(int argc, char** argv, bool program)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.end(PhaseToolkit);
     QWidget* w;
     QTranslator translator;
     if (program) { // as main() does it
@@ -139,8 +184,14 @@
         std::printf("%s %d %d %d\n", what, TAudDevices::enumerations(), outs, inp ? 1 : 0);
         std::fflush(stdout);
     };
+    phases.end(PhaseBuild);
     w->show();
-    FirstPaint painted(w->windowHandle(), [&] { report("shown"); });
+    phases.end(PhaseShow);
+    FirstPaint painted(w->windowHandle(), [&] {
+        phases.end(PhasePaint);
+        report("shown"); // first: the parent's time ends with this line
+        phases.print();
+    });
     if (!waitPainted(painted))
         return 2;
     if (program) { // the sound devices open once the window is up, in the sound thread
@@ -167,8 +218,28 @@
     double readyMs = 0;                                          // to the open devices (the program only)
     int enumerations = 0, outputs = 0, input = 0;                // when the window showed
     int readyEnumerations = 0, readyOutputs = 0, readyInput = 0; // when the devices were open
+    double phase[PhaseCount] = {};                               // the parts of ms
     bool ok = false;
 };
+
+// Takes the child's "phases" line into the start, whose time to the shown window is
+// known; false when the line is not whole.
+bool takePhases(const QByteArray& line, Start& s)
+{
+    const QList<QByteArray> words = line.split(' '); // the head word in the place of PhaseLoad
+    if (words.size() != PhaseCount || words.at(0) != "phases")
+        return false;
+    double own = 0;
+    for (int p = PhaseToolkit; p < PhaseCount; ++p) {
+        bool number = false;
+        s.phase[p] = double(words.at(p).toLongLong(&number)) / 1000.0;
+        if (!number)
+            return false;
+        own += s.phase[p];
+    }
+    s.phase[PhaseLoad] = s.ms - own;
+    return true;
+}
 
 // The next line of the child's output, up to 20 s.
 QByteArray lineOf(QProcess& p, QByteArray& buf)
@@ -198,6 +269,7 @@
     const QByteArray shown = lineOf(p, buf);
     s.ms = double(t.nsecsElapsed()) / 1e6;
     s.ok = std::sscanf(shown.constData(), "shown %d %d %d", &s.enumerations, &s.outputs, &s.input) == 3;
+    s.ok = s.ok && takePhases(lineOf(p, buf), s);
     if (program) {
         const QByteArray ready = lineOf(p, buf);
         s.readyMs = double(t.nsecsElapsed()) / 1e6;
@@ -214,6 +286,37 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Where the time to the shown window goes: the median of each part for both kinds, what
+// the program's has over the bare window's, and the part with the most over it. Each
+// median is its part's own, so together they need not give that of the whole start.
+void reportPhases(benchmark::State& state, const std::vector<Start>& bare, const std::vector<Start>& prog)
+{
+    const auto part = [](const std::vector<Start>& starts, int p) {
+        std::vector<double> v;
+        for (const Start& s : starts)
+            v.push_back(s.phase[p]);
+        return median(v);
+    };
+    const auto key = [](const char* kind, int p) {
+        return QByteArray(kind).append(PhaseNames[p]).append("_ms");
+    };
+    int most = -1; // none: the program is slower in no part
+    double mostOver = 0;
+    std::printf("%-8s %10s %10s %10s\n", "part, ms", "bare", "program", "over");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double mb = part(bare, p), mp = part(prog, p);
+        state.counters[key("bare_", p).constData()] = mb;
+        state.counters[key("program_", p).constData()] = mp;
+        std::printf("%-8s %10.1f %10.1f %+10.1f\n", PhaseNames[p], mb, mp, mp - mb);
+        if (mp - mb > mostOver) {
+            most = p;
+            mostOver = mp - mb;
+        }
+    }
+    if (most >= 0)
+        std::printf("the program loses the most in: %s (%+.1f ms)\n", PhaseNames[most], mostOver);
 }
 
 void BM_StartupEightChannels(benchmark::State& state)
@@ -228,6 +331,7 @@
     f.close();
     for (auto _ : state) {
         std::vector<double> bare, prog, ready;
+        std::vector<Start> bareStarts, progStarts; // for their parts
         Start last;
         startOne(false, dir.path()); // the first start of all warms the disk cache for both
         for (int i = 0; i < runs; ++i) {
@@ -237,6 +341,8 @@
                 state.SkipWithError("a start did not report its window");
                 return;
             }
+            bareStarts.push_back(b);
+            progStarts.push_back(p);
             bare.push_back(b.ms);
             prog.push_back(p.ms);
             ready.push_back(p.readyMs);
@@ -260,6 +366,7 @@
                     " %d outputs and %d input open\n",
                     mp, prog.front(), prog.back(), last.enumerations, last.outputs, last.input);
         std::printf("ratio %.2f against the goal of 1.50: %s\n", mp / mb, mp / mb <= 1.5 ? "met" : "missed");
+        reportPhases(state, bareStarts, progStarts);
         std::sort(ready.begin(), ready.end());
         std::printf("program's devices open: median %.1f ms (%.1f..%.1f) after the start, %d enumerations,"
                     " %d outputs and %d input open\n",
